The cases about a server that never answers put a single due post in front of the pass. The dispatch loop is the hot path of that pass, and one post goes round it once. A pass that stalls between two due posts, or stops after the first, would therefore go unnoticed, although users often plan several posts for the same moment.

Have these cases run with several posts due at once. All of them should leave within the existing limit, each sent from this computer once, including after the later pass that settles what is owed. Keep the number of server bring-ups unchanged.

The end of `prepare` makes one LinkedIn post that is five seconds overdue, titles it and saves it. `duePostLeavesAtOnce` then waits until `m_localCalls.size()` is 1 and checks that this post is published. `requestGivenUpAtItsBoundStaysOwed` lets the pass end and compares the same count with 1. Both tests are about how fast the pass dispatches while the server is silent, yet the loop they exercise has only one post to send.

That leaves a real gap. The scheduler publishes due posts one after another, and it checks each post again just before sending it. A wait on the server placed between two posts costs nothing when there is no second post. A pass that gives up after its first publication also looks perfect with a single post. These are the regressions that would make the dispatch path slow in real use, where several posts can share a publication time.

Take a pass that waits 40 s on the server after each post before going on to the next. Under the present lines the only post is published at once, the pass ends after about 40 s, and `group.wait(kDispatchLimitMs)` accepts it because the limit is 60000 ms. With three posts due, the third one leaves after about 80 s, so the wait for three published posts fails at 60 s. A pass that sends only the first post shows the same contrast: the present count of 1 is satisfied, while the new comparison stays at 1 against 3 until it times out.

I make three posts due in every row rather than adding rows for a larger batch. Each row builds its own database, fakes, server and signed-in user, and it runs once per database driver, so extra rows would lengthen the suite for little gain. Three posts include the situation of one post, and three is the smallest count that has a middle post as well as a first and a last. The number lives in one constant beside the dispatch limit, because the two are read together.

I also considered shortening `kDispatchLimitMs` to catch stalls sooner. The comment above it says that the limit leaves room for a machine whose cores are all busy, so a tighter value would trade a missed regression for random failures. Keeping one limit for the whole batch is better: a delay between posts adds up over the batch, while a slow machine keeps its margin.

In `duePostLeavesAtOnce` I wait on the number of published posts instead of the number of calls. With several posts, the last call can be recorded a moment before its post has become published, and a check made exactly then would fail for no good reason. Waiting for the published state avoids that. The number of calls is compared after the pass has ended, when an extra call made during the pass would also show. Today that test looks at the count only before the pass has ended.

The check on calls and statuses is needed in both tests, so it goes into one member function. It compares `m_localCalls.size()` with the number of due posts, then verifies each status and gives the post's title on failure, so that a failure tells which post stayed behind. A failed Qt Test macro only returns from the function that contains it. Where more checks follow, the callers therefore test `QTest::currentTestFailed()` and return, as both tests already do after `prepare`.

`m_due` becomes a list, and this brings one trap. The test object lives through all the rows, while the posts belong to a context that is rebuilt for each of them. Without clearing, the second row would still hold three pointers into a destroyed context. `prepare` therefore clears the list before it fills it. The posts keep the same platform and the same five seconds of delay, and differ only by a numbered title.

In `requestGivenUpAtItsBoundStaysOwed` the larger batch makes the existing check after the pass more telling. `m_cloud->isTakingBack()` must still be true once the pass has ended, so three posts must now have left before the requests are given up. If the pass waited for those requests between two posts, they would be over by then and the check would fail. With a single post, there is no such interval to observe.

That test later clears the proxy rules and runs another pass to settle what was owed. I repeat the check on the due posts there, so that the total is still three calls and a second sending would show. I expect this to hold with the present program, since the scheduler sends only posts that are still scheduled and these are already published. The checks on the owed accounts and posts keep their meaning, because the due posts are new and have nothing owed to the server.

@@ -22,6 +22,10 @@
 // waits for an answer that never comes.
 constexpr int kDispatchLimitMs = 60000;
 
+// How many posts the pass under test finds due. More than one: a pass that waited for the server between two of them,
+// or stopped after the first, would go unseen with a single post.
+constexpr int kDuePosts = 3;
+
 } // namespace
 
 class tst_CloudNeverAnswers : public CloudSchedulerTest {
@@ -40,16 +44,21 @@
     // under test: "syncs", "does not sync", "cloud off").
     static void addColumns();
     // Brings the test to the pass under test: the mirror up to date, `owed` owed to a server that refused it at once,
-    // a post due here, and the next tick the pass `pass` names.
+    // kDuePosts posts due here, and the next tick the pass `pass` names.
     void prepare(const QString &owed, const QString &pass);
     // Every DELETE the desktop sends (a removal, a withdrawal) meets `fault`, until the rules are cleared.
     void breakDeletes(FaultProxy::Fault fault);
     // A second project linked to the five networks under other accounts, registered with the server by the first pass.
     Project *addSecondProject();
     SocialAccount *account(SocialPlatform platform) const;
+    // How many of the due posts are published by now.
+    qsizetype publishedDuePosts() const;
+    // Checks that every due post is published, and that this computer made one call for each and no other.
+    void verifyDuePostsLeftOnce() const;
 
     int m_owedRequests = 0;
-    Post *m_due = nullptr;
+    // Owned by m_context; made again by each prepare().
+    QList<Post *> m_due;
 };
 
 void tst_CloudNeverAnswers::addColumns()
@@ -147,9 +156,31 @@
     else
         QCOMPARE(m_cloud->unconfirmedRemovals().size(), m_owedRequests);
 
-    m_due = makePost({SocialPlatform::linkedin}, -5);
-    m_due->setTitle(u"Ouverture"_s);
+    // The posts of the previous row went with its context.
+    m_due.clear();
+    for (int i = 1; i <= kDuePosts; ++i) {
+        Post *post = makePost({SocialPlatform::linkedin}, -5);
+        post->setTitle(u"Ouverture %1"_s.arg(i));
+        m_due.append(post);
+    }
     m_context->save();
+}
+
+qsizetype tst_CloudNeverAnswers::publishedDuePosts() const
+{
+    qsizetype published = 0;
+    for (const Post *post : m_due) {
+        if (post->status() == PostStatus::published)
+            ++published;
+    }
+    return published;
+}
+
+void tst_CloudNeverAnswers::verifyDuePostsLeftOnce() const
+{
+    QCOMPARE(m_localCalls.size(), kDuePosts);
+    for (const Post *post : m_due)
+        QVERIFY2(post->status() == PostStatus::published, qPrintable(post->title()));
 }
 
 void tst_CloudNeverAnswers::duePostLeavesAtOnce_data()
@@ -173,9 +204,12 @@
     breakDeletes(FaultProxy::Fault::withholdAnswer);
     TaskGroup group;
     group.start(m_scheduler->tick());
-    QTRY_VERIFY_WITH_TIMEOUT(m_localCalls.size() == 1, kDispatchLimitMs);
-    QCOMPARE(m_due->status(), PostStatus::published);
+    // One limit for all of them: a wait between two posts adds up.
+    QTRY_COMPARE_WITH_TIMEOUT(publishedDuePosts(), m_due.size(), kDispatchLimitMs);
     QVERIFY(group.wait(kDispatchLimitMs));
+    verifyDuePostsLeftOnce();
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was confirmed meanwhile: what was owed still is.
     if (owed == u"take-backs")
         QCOMPARE(m_cloud->unconfirmedTakeBacks(*m_context).size(), m_owedRequests);
@@ -214,7 +248,9 @@
     TaskGroup group;
     group.start(m_scheduler->tick());
     QVERIFY(group.wait(kDispatchLimitMs));
-    QCOMPARE(m_localCalls.size(), 1);
+    verifyDuePostsLeftOnce();
+    if (QTest::currentTestFailed())
+        return;
     // The pass has ended; what it sent is still on its way. A quit now waits for it, then names what it was for.
     QTRY_COMPARE(m_proxy->faultsApplied() - faultsBefore, m_owedRequests);
     QVERIFY(m_cloud->isTakingBack());
@@ -236,6 +272,10 @@
     settle(m_scheduler->tick(), kDispatchLimitMs);
     QTRY_VERIFY(!m_cloud->isTakingBack() && m_cloud->unconfirmedRemovals().isEmpty()
                 && m_cloud->unconfirmedTakeBacks(*m_context).isEmpty());
+    // That pass sent none of the due posts again.
+    verifyDuePostsLeftOnce();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_cloud->connectionRemovals().entries().isEmpty());
     QCOMPARE(
         m_server->database().scalar(u"SELECT COUNT(*) FROM cloud_connections WHERE platform = 'facebook'"_s)->toInt(),
